regex-probe reports only the first match on each line and never shows what the parenthesised groups of a pattern matched. That makes it a poor check for expressions meant for repeated replacement or for templates that use groups.

Add a `--all` option that prints every non-overlapping match of a line, in regular expression and `--plain` searches alike, with `-w` still judged against the whole line. Add a `--groups` option that prints, indented under each regular expression match, the number, start, length and text of each group that took part. Without these options the match output stays as it is. Describe both options in the usage text.

For each input line the probe makes exactly one search. In regular expression mode it calls `re.Match(line.data(), line.size(), 0)`, and with `--plain` it calls `FindStringInLine` on the whole line. It prints one record and goes on to the next line. The start offset passed to `Match` is the constant 0, so a second match on the same line can never be reported.

The groups are missing for a similar reason. The code asks only for `MatchStart(0)` and `MatchLength(0)`, which describe the whole match. A user can get at a group indirectly by passing a template to `--sub`, but the result is only text. It gives no position, and it does not clearly separate a group that matched the empty string from a group that took no part.

The library already provides what both options need. `Match` takes a `from` offset, and its header says that offsets stay relative to the start of the text and that `^` and the word tests still see the whole subject. I therefore pass a moving `from` and never cut the line into pieces. With `--all`, an anchored pattern then cannot match again in the middle of a line, which it would do if I handed over the remainder of the line as a new subject.

The plain search has no such parameter. `FindStringInLine` takes a text and a length, so continuing a search means passing a pointer into the line. With `-w` this loses one piece of information, namely the character just before the new start. The function would treat the start of the remainder as the start of a line and accept an occurrence there, even when a word character precedes it in the real line.

Only an occurrence at offset 0 of the remainder can be affected, because every later occurrence still has its predecessor inside the text that is passed. A small helper, `FindPlainFrom`, checks that one case with `IsSearchWordChar`, which the header declares for this notion of a word. If the preceding character is a word character, the helper moves on by one character and searches again, which is the step that `FindStringInLine` documents for a skipped occurrence. Writing a separate whole-word search in the probe would be worse, because the tool exists to exercise the editor's own function.

Take the plain pattern `.a` with `-w` on the line `.a.a`. Today the probe prints `1:0:2:.a` and stops. With `--all` the next search begins at offset 2, where the remainder is `.a` and `FindStringInLine` returns 0. The character at offset 1 is `a`, so the helper rejects this occurrence, tries from offset 3 and finds nothing. The output is still the single record, which is correct, since a whole-word search of the full line would also skip the second occurrence.

For an ordinary case, take `[0-9]+` on `x12 y345`. The present output is `1:1:2:12`. With `--all` the second search starts at offset 3 and adds `1:5:3:345`, so each match gets its own record in the existing format. Without `--all` the loop ends after its first match, so the record is the one printed today. Anything that reads the present output keeps working, which is why I make this an option and do not change the default.

Empty matches need care, because continuing at the end of a match of length 0 would search from the same place for ever. The loop therefore advances by the match length, or by one character when that length is 0. It runs while `from` is at most the line's size, so an empty line is still tried once and a match at the very end of a line can still be found. For `a*` on `ba` this gives an empty match at 0, then `a` at 1, and an empty match at 2. An empty match directly after a non-empty one is reported and not suppressed, since a probe should show what the engine accepts.

For the groups I go through slots 1 to 9, using `kRegExpSlots` as the limit, and print those whose start and end slots are both set. I do not rely on `SubMatchCount`, because its exact meaning for groups that did not take part would first have to be checked in the implementation. Testing the slots answers the question directly. With `(a)|(b)` on `b`, the record `1:0:1:b` is followed by the line `  2:0:1:b`, and group 1 is absent because its alternative was not used. A group that matched the empty string does appear, with length 0.

The group lines go below the record and are indented. Appending them to the record would make it ambiguous, because the matched text may itself contain colons and `--sub` already adds a field at the end. The `START:LENGTH:TEXT` part is the same for matches and groups, so one helper builds it, and control characters are printed as escapes in both. Like `--sub`, `--groups` has no effect with `--plain`, where there are no groups. The substitution and the groups are both printed before the next `Match` call, which replaces the results they read.

One existing behaviour stays as it is. When `Match` returns false because a search bound was reached, the line counts as having no further match, just as it counts as having no match today. Whether the probe should report error 25 is a separate question, since it would also affect the exit status of runs that use neither option. Apart from the errors that exit with 2, the exit status still depends only on whether some line matched.

Tests should pin down the two matches of `x12 y345`, the end of the loop for `a*` on both `ba` and an empty line, and a `^` pattern that gives one record under `--all`. They should also cover `.a` on `.a.a` with and without `-w`, since without it the second occurrence at offset 2 must appear. For groups, the alternation above and a group of length 0 are enough. A run without either option should be compared with the present records, including a run over several files, where the file name prefix must appear before every match.

@@ -1,8 +1,10 @@
 // regex-probe: compiles a pattern with the editor's regular expressions
 // and matches it against every line of the files named (or
 // of standard input), printing each matching line's number, the start and
-// length of the match and its text; with --sub also the substitution of
-// the template. --dump prints the program and its start information,
+// length of the first match and its text; with --sub also the substitution
+// of the template. --all prints every match of a line, not only the first,
+// --groups the groups that took part under each match.
+// --dump prints the program and its start information,
 // --plain searches with FindStringInLine instead, --unescape turns the C
 // escapes of the find dialogs into control characters first.
 // Exit status: 0 when a line matched, 1 when none did, 2 on an error.
@@ -20,14 +22,19 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: regex-probe [-i] [-w] [--plain] [--unescape] [--dump] [--sub TEMPLATE] PATTERN [FILE...]\n"
+               "usage: regex-probe [-i] [-w] [--plain] [--unescape] [--dump] [--all] [--groups]\n"
+               "                   [--sub TEMPLATE] PATTERN [FILE...]\n"
                "  -i          ignore case (the pattern is folded)\n"
                "  -w          whole words (with --plain)\n"
                "  --plain     search the pattern as plain text (FindStringInLine)\n"
                "  --unescape  replace the C escapes of the pattern first (\\t, \\n, ...)\n"
                "  --dump      print the compiled program and its start information\n"
                "  --sub T     print the substitution of template T for each match\n"
-               "Prints LINE:START:LENGTH:TEXT for every matching line.\n");
+               "  --all       print every match of a line, not only the first\n"
+               "  --groups    print the groups of each match below it (not with --plain)\n"
+               "Prints LINE:START:LENGTH:TEXT for every matching line (with --all for every\n"
+               "match), and with --groups an indented GROUP:START:LENGTH:TEXT for each group\n"
+               "that took part in the match.\n");
 }
 
 // Prints a text with control characters as C escapes.
@@ -44,10 +51,40 @@
   return out;
 }
 
+// A part of a line as START:LENGTH:TEXT.
+std::string Span(const std::string& line, int start, int length) {
+  return std::to_string(start) + ":" + std::to_string(length) + ":" +
+         Printable(line.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+}
+
+// The first occurrence of a plain pattern that starts at from or later, or
+// -1. FindStringInLine sees only the rest of the line and takes its start
+// for a line start, so the character before it is tested here.
+int FindPlainFrom(const std::string& line, const std::string& pattern, size_t from, bool wholeWord) {
+  while (from <= line.size()) {
+    const int at = FindStringInLine(line.data() + from, line.size() - from, pattern.c_str(), wholeWord);
+    if (at < 0) return -1;
+    const bool insideWord = wholeWord && at == 0 && from > 0 && IsSearchWordChar(line[from - 1]);
+    if (!insideWord) return static_cast<int>(from) + at;
+    ++from;
+  }
+  return -1;
+}
+
+// Prints the groups that took part in the last match, one a line.
+void PrintGroups(CRegExp& re, const std::string& line) {
+  const CRegExpProgram* p = re.Program();
+  for (int i = 1; i < kRegExpSlots; ++i) {
+    if (p->StartSlot(i) == nullptr || p->EndSlot(i) == nullptr) continue;
+    std::printf("  %d:%s\n", i, Span(line, re.MatchStart(i), re.MatchLength(i)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ignoreCase = false, wholeWord = false, plain = false, unescape = false, dump = false;
+  bool all = false, groups = false;
   const char* templ = nullptr;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +94,8 @@
     else if (a == "--plain") plain = true;
     else if (a == "--unescape") unescape = true;
     else if (a == "--dump") dump = true;
+    else if (a == "--all") all = true;
+    else if (a == "--groups") groups = true;
     else if (a == "--sub" && i + 1 < argc) templ = argv[++i];
     else if (a == "-h" || a == "--help") {
       Usage(stdout);
@@ -105,21 +144,26 @@
     for (std::string line; std::getline(*in, line);) {
       ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      int start = -1, length = 0;
-      if (plain) {
-        start = FindStringInLine(line.data(), line.size(), pattern.c_str(), wholeWord);
-        length = static_cast<int>(pattern.size());
-      } else if (re.Match(line.data(), line.size(), 0)) {
-        start = re.MatchStart(0);
-        length = re.MatchLength(0);
+      for (size_t from = 0; from <= line.size();) {
+        int start = -1, length = 0;
+        if (plain) {
+          start = FindPlainFrom(line, pattern, from, wholeWord);
+          length = static_cast<int>(pattern.size());
+        } else if (re.Match(line.data(), line.size(), from)) {
+          start = re.MatchStart(0);
+          length = re.MatchLength(0);
+        }
+        if (start < 0) break;
+        matched = true;
+        std::string prefix = files.size() > 1 ? file + ":" : "";
+        std::printf("%s%d:%s", prefix.c_str(), number, Span(line, start, length).c_str());
+        if (templ != nullptr && !plain) std::printf(":%s", Printable(re.Substitute(templ)).c_str());
+        std::printf("\n");
+        if (groups && !plain) PrintGroups(re, line);
+        if (!all) break;
+        // An empty match moves on by one character, or it would be found again.
+        from = static_cast<size_t>(start) + static_cast<size_t>(length > 0 ? length : 1);
       }
-      if (start < 0) continue;
-      matched = true;
-      std::string prefix = files.size() > 1 ? file + ":" : "";
-      std::printf("%s%d:%d:%d:%s", prefix.c_str(), number, start, length,
-                  Printable(line.substr(static_cast<size_t>(start), static_cast<size_t>(length))).c_str());
-      if (templ != nullptr && !plain) std::printf(":%s", Printable(re.Substitute(templ)).c_str());
-      std::printf("\n");
     }
   }
   return matched ? 0 : 1;
